While a loop is set, "Listen from here" does not keep to the loop's bars. Where the right hand rests at the start of the bar after the loop, the left hand's notes and the metronome's clicks from that bar are still heard. Where the loop ends in a rest, the next round begins too early, so the beat stumbles at every repeat. Listening should play only what belongs to the looped bars, release held notes at the closing bar line and, when the piece has bar times, last until that line. Listening without a loop stays as it is.

The trimming of a looped listening rests on one test: EndPassageAtBar looks for the first note with press set and bar greater than last, and erases everything from there to the end. The passage is in time order, so this looks like a cut at the bar line. It is really a cut at the first press that carries a later bar number.

Those two things differ because of what TimedNote::bar means. It is the bar the right hand enters with that press, and -1 on any other note. A left-hand press in bar 9 therefore carries -1 and can never satisfy note.bar > 8. It disappears only if a right-hand press of bar 9 happens to come before it in the vector. Metronome clicks do not enter a bar for the right hand either, so the same applies to them.

Take a loop of 5-8 in 4/4 with 500 ms per crotchet, played from bar 5 at 100 percent without a count-in. The line before bar 9 lies 8000 ms into the passage. Suppose the left hand strikes at 8000 and 8500 ms while the right hand enters bar 9 only at 9000 ms. The present code keeps both left-hand presses and cuts at 9000, so two beats of bar 9 are heard in every round.

The second fault is the length. After the erase, the passage ends at whatever note is last. If both hands release at 7000 ms and rest on the last two beats of bar 8, the vector ends at 7000 ms. The listener is then done, and FollowListening starts the loop again about two beats early. For practising, this is arguably worse than a stray note, because the pulse breaks at every repeat.

A loop made only of rests is the extreme case. The first slot in the passage then already belongs to a later bar. If it is a right-hand press and there are no clicks, the erase empties the vector. The listening ends at once, and FollowListening begins it again every time it runs.

For the slots I want an exact rule in place of a time comparison, and SlotAfterLoop in LoopBars.h already gives one: the first slot of a hand after the loop, or one past the hand's last slot when the loop ends with the piece. It is meant for the play engine's wrap, so listening and playing would agree on where a loop stops. An empty table reads as 0, so I treat 0 as no limit. The present test on note.bar stays as a second source that can only lower the limit.

Clicks have no slot, and the closing rest has no note at all, so both need the time of the bar line. SlotTimes::BarStart(loop.last + 1) gives it in piece milliseconds, and the table has one entry beyond the last bar, so a loop that ends with the piece is covered too. I convert it to passage time from the first slot's own ns and pieceMs, scaled by 100 / tempoPercent. Measuring from a real note means a count-in or an early first press is already included in the offset. I do not measure from a click, since pieceMs is described as a slot's time.

When no bar times are stored, the end falls back to the first press past the loop, now of either hand. That is the nearest thing to today's cut. In that case I do not extend the passage to the end time, because the next press may lie several bars further on and the wait would be invented. If nothing lies past the loop either, the passage stays as it is.

Once the end is known, any press at or after it also lowers its hand's limit, which covers a hand whose bar table gives nothing. Conversions to whole nanoseconds can leave a note a hair before the line, so I allow one millisecond of slack. Because the limit is a slot number, the release of a dropped press goes with it, and no release remains for a note that never sounded.

Releases of slots inside the loop need the opposite treatment. A chord struck in bar 8 and held into bar 9 has its release after the line. Today that release is dropped if a right-hand press of bar 9 precedes it, and the walk silences the note at its end. I keep such releases and move their time to the line, so the note is let go there and the release position is still reached. Taking the minimum of each time and the end preserves the order.

To make the listening last through a closing rest, I append one entry at the end time with message 0, which TimedNote defines as moving the positions only. Copying the last slot's entry makes it repeat a position already reached. For a loop of rests there is no such entry, so it stands for the release of the slot before the first one in the passage. The line is capped at kMaxPassageMs, so that a very long loop does not gain silence beyond the limit a passage keeps anyway.

With the new code the first example loses the presses at 8000 and 8500 ms, and the passage ends at 8000 ms. In the second example the release at 7000 ms is followed by the silent entry at 8000 ms, which is 8,000,000,000 ns. At 50 percent the same line falls at 16,000,000,000 ns, because the 8000 ms scale by two.

I considered waiting out the rest in FollowListening instead, but it runs on a timer and would need state for the remaining time, and the left-hand notes would still leak. Changing BuildPassage to take a last bar would be tidy, but the accompaniment probably builds its notes there too and handles its loop separately. ListeningPassage must also keep running to the piece's end, since the command-line tool and the bench call it directly. Cutting in ListenFromHere, only when loop.On(), leaves the unlooped case alone.

Tests should pin a loop whose following bar starts with the left hand alone, a loop that closes with a rest at 100 and at 50 percent, and a chord held over the line. A metronome case should check that the accent of the next bar is absent, and a loop of rests followed by notes should last its full bars. One limit remains: if the passage holds no slots, because the loop lies after the last note, there is nothing to measure from and it is left as built. One point still has to be checked: the timer walk should accept a repeated press with message 0 as the header describes it.

@@ -2,8 +2,9 @@
  * Practice menu commands that loop bars, play the piece back for listening, choose the accompanied
  * hand and switch the click options. The loop range is packed into the atomic p.live.LoopBars:
  * SetLoopBars writes it, and ListenFromHere and FollowListening read it back. ListenFromHere
- * builds a passage from the current bar, trims it to the loop, and hands it to p.listener together
- * with the opened devices. FollowListening runs on a timer; it stops a listening that has finished
+ * builds a passage from the current bar, ends it at the loop's closing bar line (rests before the
+ * line included, when the piece has bar times), and hands it to p.listener together with the
+ * opened devices. FollowListening runs on a timer; it stops a listening that has finished
  * and starts it again at the loop's first bar unless a stop was asked. The menu ticks are redrawn
  * from p.settings after each change, and WirePracticeMenu's handlers hold p by reference, so p
  * must outlive the form.
@@ -11,14 +12,20 @@
 #include "commands/PracticeCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/Accompaniment.h"
 #include "commands/BarNumber.h"
 #include "commands/PlayCommands.h"
 #include "play/LoopBars.h"
+#include "play/TimedNotes.h"
 #include "score/NumberText.h"
 
 namespace tap {
@@ -62,7 +69,7 @@
 
 std::vector<TimedNote> ListeningPassage(const Program& p, int bar, double tempoPercent) {
     // The passage options come from the same source that playing uses; only the tempo is replaced
-    // here.
+    // here. A loop plays no part: the passage runs to the piece's end, and ListenFromHere cuts it.
     PassageOptions options = ProgramPassage(p, bar);
     options.tempoPercent = tempoPercent;
     return BuildPassage(p.score, p.times, options);
@@ -70,14 +77,112 @@
 
 namespace {
 
-// A passage played up to the end of bar last: what sounds from the first press past it on is
-// left out (the walk releases whatever still sounds at its end).
-void EndPassageAtBar(std::vector<TimedNote>& passage, int last) {
-    // This relies on the passage being in time order. Everything from the first press in a later
-    // bar is cut, so with last = 8 a release in bar 9 that comes before any bar-9 press is kept.
-    const auto past = std::find_if(passage.begin(), passage.end(),
-                                   [last](const TimedNote& note) { return note.press && note.bar > last; });
-    passage.erase(past, passage.end());
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A note this close before the loop's end counts as on it: times are rounded to whole
+// nanoseconds, so a click on the bar line may come out a hair before it.
+constexpr std::int64_t kBarLineSlackNs = kNsPerMs;
+
+// Per hand, the first slot that no longer belongs to the loop.
+using FirstSlots = std::array<int, 2>;
+
+// A press or release of a hand's slot, as against a click of the metronome or the count-in.
+bool IsSlot(const TimedNote& note) { return !IsClick(note.message); }
+
+std::size_t HandIndex(const TimedNote& note) { return static_cast<std::size_t>(note.hand & 1); }
+
+bool IsPast(const FirstSlots& past, const TimedNote& note) {
+    return IsSlot(note) && note.slot >= past[HandIndex(note)];
+}
+
+// The slots after the loop as the engine's wrap takes them. A hand without an entry for the bar
+// after the loop reads as 0 and gets no limit here.
+FirstSlots SlotsAfterLoop(const ScoreModel& score, const LoopRange& loop) {
+    const auto after = [&](int hand) {
+        const int slot = SlotAfterLoop(score, hand, kKindOn, loop);
+        return slot > 0 ? slot : std::numeric_limits<int>::max();
+    };
+    return {after(kRightHand), after(kLeftHand)};
+}
+
+// Lowers each hand's limit to the first of its presses that isPast picks out.
+template <class Test>
+void LowerToPresses(FirstSlots& past, const std::vector<TimedNote>& passage, Test isPast) {
+    for (const TimedNote& note : passage) {
+        if (!note.press || !IsSlot(note) || !isPast(note)) continue;
+        int& first = past[HandIndex(note)];
+        first = std::min(first, static_cast<int>(note.slot));
+    }
+}
+
+// When the bar line that closes the loop falls, in ns from the passage's start; none when the
+// piece keeps no time for it. It is measured from a slot of the passage, whose two times already
+// account for a count-in.
+std::optional<std::int64_t> ClosingLineNs(const SlotTimes& times, const TimedNote& slot, const LoopRange& loop,
+                                          double tempoPercent) {
+    // The bar times hold one entry more than the bars, so a loop up to the last bar has its line.
+    const std::optional<double> lineMs = times.BarStart(loop.last + 1);
+    if (!lineMs) return std::nullopt;
+    const double distanceMs = (*lineMs - slot.pieceMs) * 100 / tempoPercent;
+    const std::int64_t ns = slot.ns + std::llround(distanceMs * 1e6);
+    // No passage lasts longer than this, so a very long loop gains no silence beyond it.
+    return std::min(ns, kMaxPassageMs * kNsPerMs);
+}
+
+// Makes the passage last until endNs by a silent entry there, unless a slot's entry already does.
+// opening is the first slot the passage had before it was cut.
+void HoldUntil(std::vector<TimedNote>& passage, const TimedNote& opening, std::int64_t endNs) {
+    const auto last = std::find_if(passage.rbegin(), passage.rend(), IsSlot);
+    if (last != passage.rend() && last->ns >= endNs) return;
+    TimedNote hold;
+    if (last != passage.rend()) {
+        // The same slot again: the positions stay where the last entry put them.
+        hold = *last;
+    } else {
+        // A loop of rests: the hand stands behind the slot before the one it would play next.
+        hold.hand = opening.hand;
+        hold.slot = std::max(opening.slot - 1, 0);
+    }
+    hold.ns = endNs;
+    hold.message = 0;  // moves the positions only
+    passage.push_back(hold);
+}
+
+// Cuts a passage to the loop: the presses of both hands and the clicks past the loop's last bar
+// are left out, and what is held over the loop's end is released there. With bar times the
+// passage lasts until the closing bar line, so a rest before the line keeps its length.
+void EndPassageAtLoop(const Program& p, std::vector<TimedNote>& passage, const LoopRange& loop,
+                      double tempoPercent) {
+    const auto first = std::find_if(passage.begin(), passage.end(), IsSlot);
+    if (first == passage.end()) return;
+    const TimedNote opening = *first;  // a copy: the cut may remove it
+
+    FirstSlots past = SlotsAfterLoop(p.score, loop);
+    // Only the right hand's presses carry a bar; the left hand is limited by its slots.
+    LowerToPresses(past, passage, [&loop](const TimedNote& note) { return note.bar > loop.last; });
+
+    const std::optional<std::int64_t> lineNs = ClosingLineNs(p.times, opening, loop, tempoPercent);
+    std::int64_t endNs = 0;
+    if (lineNs) {
+        endNs = *lineNs;
+    } else {
+        // Without bar times the first press past the loop, of either hand, marks its end.
+        const auto next = std::find_if(passage.begin(), passage.end(),
+                                       [&past](const TimedNote& note) { return note.press && IsPast(past, note); });
+        if (next == passage.end()) return;
+        endNs = next->ns;
+    }
+    // A press at the end or later is past the loop even where the slot tables say nothing.
+    const std::int64_t cutNs = endNs - kBarLineSlackNs;
+    LowerToPresses(past, passage, [cutNs](const TimedNote& note) { return note.ns >= cutNs; });
+
+    // A release goes with its press, as both carry the same slot.
+    std::erase_if(passage, [&past, cutNs](const TimedNote& note) {
+        return IsSlot(note) ? IsPast(past, note) : note.ns >= cutNs;
+    });
+    // Only releases can still lie behind the end; moved onto it, they keep their order.
+    for (TimedNote& note : passage) note.ns = std::min(note.ns, endNs);
+    if (lineNs) HoldUntil(passage, opening, endNs);
 }
 
 }  // namespace
@@ -103,8 +208,8 @@
     // With a loop of 5-8, a bar of 12 becomes 5, while a bar of 6 stays 6.
     if (loop.On() && (bar < loop.first || bar > loop.last)) bar = loop.first;
     std::vector<TimedNote> passage = ListeningPassage(p, bar, tempoPercent);
-    // The passage is trimmed only while a loop is set; otherwise it runs to the piece's end.
-    if (loop.On()) EndPassageAtBar(passage, loop.last);
+    // The passage is cut only while a loop is set; otherwise it runs to the piece's end.
+    if (loop.On()) EndPassageAtLoop(p, passage, loop, tempoPercent);
     TellDeviceProblem(p, p.midi.OutOpen(f.List3.ListIndex()));
     // An input device is optional; without one, nothing in this function opens an input that a key
     // could use to end the listening.
@@ -129,6 +234,7 @@
     // Nothing is done until a started listening has stopped sounding.
     if (!p.listener.Started() || p.listener.Playing()) return;
     // A loop's end, reached by itself, begins the loop again; a key or "Stop playing" ends it.
+    // With bar times the passage has lasted to the closing bar line, so no rest is waited for here.
     const LoopRange loop = UnpackLoopBars(p.live.LoopBars.load());
     // StopRequested is read before StopPlaying ends the listening, so a key or a stop still counts
     // as a request and prevents the restart.
